The header of the search benchmarks says every interactive step should stay under 16 ms at 3,185 foods, but the window benchmarks report only a mean over their steps. A mean of 14 ms can hide openings or keystrokes well over the limit, and where two keys alternate it blends two different costs.

Each window benchmark should also report its first step, its slowest step and how many steps took 16 ms or more. Where two kinds of step alternate, it should give the mean of each kind. Existing means must keep covering the same work, and the word search's own figures stay as they are.

The comment at the top sets a limit on each step: "Every interactive step should stay under 16 ms at 3,185 foods". The window benchmarks cannot answer that question. Each of them runs its work directly inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is one mean, while the limit is about single steps.

The `opening` helper shows the first way this goes wrong. It shows the same window again and again, closing it between steps with the timing paused. The first opening probably costs more than the later ones, because the run remembers which files it has already checked and a table that has not changed is not checked again. Suppose ten openings take 60 ms for the first and 5 ms for each of the other nine. The total is 105 ms and the mean is 10.5 ms, which looks comfortably within the limit although the user waits 60 ms once.

The `alternate` helper shows the second way. It presses `one`, then `other`, then `one` again, so half of the steps do one kind of work and half do another. In the CIQUAL window, for instance, a letter narrows the list and Backspace brings every food back. If the letter takes 4 ms and Backspace 24 ms, the present lines give a mean of 14 ms. That is under 16 ms, although every second keystroke is over it.

`ComposePick` and `ModifStep` have the same shape written out by hand: a counter `i` chooses Down or Up in the first, and `Next` or `Prior` in the second. `ComposeSearchFocus` and `CiqualAdd` repeat a single kind of step with untimed work around it. So there are two patterns to serve, like steps and steps that go there and back, and both need timing one step at a time.

I add a small class, `StepTimes`, that a benchmark creates before its loop. Its `step` function runs a callable between two readings of `std::chrono::steady_clock`, and keeps the first time, the largest time and a count of those at or over the limit. Its `turn` function does the same for alternating steps. It tells the callable whether this is the way back, and adds the time to the total of that way.

Having `turn` pass that flag matters more than it may seem. If each loop kept its own `i` and the class counted separately, the key pressed and the mean it is counted in could drift apart without anyone noticing. With the flag coming from the class, the counter `i` goes away in `alternate`, `ComposePick` and `ModifStep`. The order stays the same: `one` comes first in `alternate`, Down first in `ComposePick`, and `Next` first in `ModifStep`.

The results go out through `state.counters`, which the library prints beside its own mean. They are `premier_ms`, `pire_ms` and `lents`, with `aller_ms` and `retour_ms` where steps alternate. The destructor of `StepTimes` sets them, so no benchmark can forget to report. The object is local to the function that holds the loop, so it is destroyed once the loop is over and while `state` is still alive, and setting the counters is not part of the timed work.

With the numbers above, the ten openings now give `premier_ms` 60, `pire_ms` 60 and `lents` 1, beside the mean of about 10.5 ms. The reader sees that only the first opening is slow. For the alternating keys, `aller_ms` is 4, `retour_ms` is 24, `pire_ms` is 24, and `lents` is half the number of steps. That points straight at Backspace.

I considered making a slow step fail the benchmark through `SkipWithError`, which this file already uses when a check does not hold. I decide against it, because a single pause of the machine can push one step past 16 ms, and the error would then replace figures that are otherwise good. That is also why the count stands next to the slowest step: one slow step among hundreds reads as noise, while half of them does not.

The boundary follows the wording of the comment. "Under 16 ms" means that a step of exactly 16 ms has not kept to it, so the comparison is `ms >= kStepLimitMs`. The limit is stated for 3,185 foods, yet the composition window is also run on larger synthetic tables. I still count slow steps there, since the count is useful as a measure, and the comment on the class says that it is not a limit to hold at that size.

The work under the library's clock must not change, or the means would no longer compare with earlier ones. Each callable therefore holds exactly the statements that were timed before, including `p.answer` in `CiqualAdd`, which queues the reply in the timed part today. The pausing and resuming stay where they are, outside the callable. What is added is two clock readings and a few additions per step, which is negligible against steps that process window events.

A few edge cases need care. If a benchmark stops with an error before any step, the three common counters are zero, and the error is what the reader should look at. If only one alternating step runs, there is no way back, so each of the two means is set only when its way has at least one step, which also avoids dividing by zero. I keep running totals rather than a list of times, so no allocation happens while the library is timing.

One consequence concerns whoever processes the output. The window benchmarks gain counters that the word search benchmarks do not have, and the library's CSV reporter expects the same counters in every run. Console and JSON output take differing counters without trouble. Anyone who wants CSV should probably select the window benchmarks with a filter, and run the alternating ones separately from the others.

No test covers a benchmark's timings, and I would not add one that depends on them. What is worth checking by hand is the relation between the figures: `pire_ms` is never below `premier_ms`, `aller_ms` or `retour_ms`, and `lents` is zero exactly when `pire_ms` is under 16. With an even number of alternating steps, the average of `aller_ms` and `retour_ms` should also come close to the library's real time per iteration.

@@ -9,7 +9,10 @@
 // "Aliments CIQUAL 2020" (opening, a keystroke, an arrow, adding a food) and
 // the editing window's step, which now reads the foods' origins. Every
 // interactive step should stay under 16 ms at 3,185 foods; a keystroke of the
-// search alone under 5 ms at 3,185 and 50 ms at 100,000.
+// search alone under 5 ms at 3,185 and 50 ms at 100,000. As a mean says little
+// of a single step, the windows' figures also give the first step, the slowest
+// one and how many took 16 ms or more and, where two kinds of step alternate,
+// the mean of each kind (see StepTimes).
 #include <benchmark/benchmark.h>
 
 #include "benchwindows.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 #include "benchtables.h"
 #include "compose/compose.h"
@@ -156,11 +161,76 @@
 
 QString dirFor(int foods) { return foods == 3185 ? wholeCiqualDir() : syntheticDir(foods); }
 
+// What an interactive step should stay under, in ms.
+constexpr double kStepLimitMs = 16;
+
+// The steps of one window benchmark, each timed on its own. The library gives
+// the mean of them all, in which a slow step is lost among quick ones; when
+// the benchmark ends, these counters are set beside it:
+//   premier_ms   the first step
+//   pire_ms      the slowest step, the first one included
+//   lents        how many steps took kStepLimitMs or more (counted at 100,000
+//                foods too, where it is a measure and not a limit to hold)
+//   aller_ms     where two kinds of step alternate, the mean of the first kind
+//   retour_ms    and the mean of the second
+// Only what step() and turn() run is timed, not the work between the steps.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() {
+        m_state.counters["premier_ms"] = m_firstMs;
+        m_state.counters["pire_ms"] = m_slowestMs;
+        m_state.counters["lents"] = m_slow;
+        if (m_there.steps > 0) m_state.counters["aller_ms"] = m_there.totalMs / m_there.steps;
+        if (m_back.steps > 0) m_state.counters["retour_ms"] = m_back.totalMs / m_back.steps;
+    }
+
+    // Runs one step and gives its time in ms.
+    template <class F>
+    double step(F&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (m_steps++ == 0) m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kStepLimitMs) ++m_slow;
+        return ms;
+    }
+
+    // Runs one step of two kinds that alternate: run(false) there, then
+    // run(true) back at the next step.
+    template <class F>
+    void turn(F&& run) {
+        const bool back = m_steps % 2 != 0;
+        Way& way = back ? m_back : m_there;
+        way.totalMs += step([&] { run(back); });
+        ++way.steps;
+    }
+
+private:
+    struct Way {
+        double totalMs = 0;
+        int steps = 0;
+    };
+    benchmark::State& m_state;
+    int m_steps = 0;
+    int m_slow = 0;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    Way m_there, m_back;
+};
+
 // Each step shows the window; closing it again is not timed.
 void opening(benchmark::State& state, QWidget& w) {
-    for (auto _ : state) {
-        w.show();
-        QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.step([&] {
+            w.show();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         w.close();
         QApplication::processEvents();
@@ -171,10 +241,12 @@
 // Each step presses one key then, at the next step, the other, in a shown
 // window, and lets it repaint.
 void alternate(benchmark::State& state, QWidget* target, Qt::Key one, Qt::Key other) {
-    int i = 0;
-    for (auto _ : state) {
-        QTest::keyClick(target, i++ % 2 ? other : one);
-        QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.turn([&](bool back) {
+            QTest::keyClick(target, back ? other : one);
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -218,6 +290,7 @@
 void ComposeSearchFocus(benchmark::State& state) {
     Run run(dirFor(int(state.range(0))));
     TFcompose w(run.session, run.desktop);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.show();
@@ -225,9 +298,11 @@
         if (!QTest::qWaitForWindowActive(&w)) state.SkipWithError("fenêtre inactive");
         if (!w.nameSearch->names().isEmpty()) state.SkipWithError("noms déjà lus");
         state.ResumeTiming();
-        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(w.nameSearch->box(), Qt::Key_P);
-        QApplication::processEvents();
+        steps.step([&] {
+            QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+            QTest::keyClick(w.nameSearch->box(), Qt::Key_P);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         if (w.nameSearch->names().size() != state.range(0)) state.SkipWithError("noms non lus");
         w.close();
@@ -243,11 +318,13 @@
     ShownWindow<TFcompose> w(run.session, run.desktop);
     QLineEdit* box = w.nameSearch->box();
     QTest::keyClicks(box, QStringLiteral("pomme"));
-    int i = 0;
-    for (auto _ : state) {
-        QTest::keyClick(box, ++i % 2 ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.turn([&](bool back) {
+            QTest::keyClick(box, back ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -279,12 +356,15 @@
     ShownWindow<TFciqual> w(run.session.run(), kCiqual);
     QTest::keyClicks(w.nameSearch->box(), QStringLiteral("salsifis noir"));
     int i = 0;
-    for (auto _ : state) {
-        // Every CIQUAL food is in this table already under its name: the
-        // name asked for is given.
-        p.answer(QStringLiteral("Salsifis, essai %1").arg(++i));
-        w.BajouterClick();
-        QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.step([&] {
+            // Every CIQUAL food is in this table already under its name: the
+            // name asked for is given.
+            p.answer(QStringLiteral("Salsifis, essai %1").arg(++i));
+            w.BajouterClick();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         w.Taliments().last();
         if (w.Taliments().asString(QStringLiteral("NOM")).startsWith(QStringLiteral("Salsifis, essai")))
@@ -304,10 +384,12 @@
 void ModifStep(benchmark::State& state) {
     Run run(wholeCiqualDir());
     ShownWindow<TFmodif> w(run.session);
-    int i = 0;
-    for (auto _ : state) {
-        w.navigue(++i % 2 ? TableNavigator::Next : TableNavigator::Prior);
-        QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.turn([&](bool back) {
+            w.navigue(back ? TableNavigator::Prior : TableNavigator::Next);
+            QApplication::processEvents();
+        });
     }
 }
 }   // namespace
